The tests of `get` spell out the same failure checks by hand in several places. An `HTTPError` is taken apart field by field both in the status table and in the redirect test, and the "resposta grande demais" text is written out twice in `SizeBound`. The copies already differ: the redirect test does not check the error's text. Each kind of failure should be described once, and the redirect case should also pin the full message with the requested address. A failed check should show which address, and for HTTP errors which status, was expected. No existing check may be lost.

The status table and the redirect test both need to know that `get` failed with an `HTTPError`, and each takes the error apart itself. The loop asserts that there is an error, finds the kind with `plat::As<HTTPError>`, compares `Status` and `URL`, and then compares the whole text. `HTTPErrorNamesTheAddressAsRequested` repeats the first four checks and leaves out the text. `SizeBound` has a smaller version of the same habit: two pairs of an assertion and a message comparison that differ only in the variable and the path.

The missing comparison matters because the redirect test is about which address the error names. `HTTPError` exposes the address in its `URL` field and also in its `Message()`, which the fetch interface documents as the URL, then ": HTTP ", then the status. The text is what a person would read. A regression that put the redirect target into the text but kept the right value in the field would get past the redirect test today.

I give each kind of failure one checking function, placed just before the `GetTest` fixture. `ExpectHTTPError` takes the result, the expected address and the expected status, and makes all five checks that the loop makes now. `ExpectTooLarge` takes the result and the address, and checks the failure and its text. Both accept the `plat::Expected<std::string>` that `get` returns, so a test can pass the result of a call straight in.

Two alternatives suggest themselves. Fixture methods that take a path and make the request themselves would be a little shorter, but they would hide the request and the size limit, and the limit is the whole point of `SizeBound`. Folding the redirect case into the status table would also remove a copy, but that test additionally counts requests to "/second", which does not fit a table of faults and statuses. Plain functions that judge a result leave each test's set-up readable where it stands.

Moving assertions into a function has a cost: gtest then reports the line inside the function and not the line of the test. I therefore open each function with a `SCOPED_TRACE` that names the address, and for HTTP errors the status too. That is better than the loop does now, where only the first assertion carries `c.status` and a mismatch in `http->URL` does not say which case it belongs to. Within the table the statuses are all different, and within `SizeBound` the two paths are different, so the trace identifies the failing case.

Fatal assertions also behave slightly differently, because `ASSERT_FALSE` in a void function returns from that function only. Inside the functions this is enough to protect the later lines, since `got.error()` is not touched when there is no error and `http` is not dereferenced when it is null. The test itself then carries on: the loop tries its remaining statuses, and `SizeBound` still looks at the bytes sent. The test is marked as failed either way, and none of the following lines depends on the result that failed, so I see no need to stop early.

Take the redirect case. "/first" leads to "/second", which answers 404. The present lines accept any text as long as the fields hold 404 and the address of "/first". The new call also requires the text to be `server_.URL("/first")` followed by ": HTTP 404", so a message naming "/second" fails. For the size limit, the 1000-byte "/m.json" fetched with a limit of 999 must fail with its address followed by ": resposta grande demais", exactly as before. Only the place where that expectation is written changes.

The added text check should hold with the program as it stands. The loop already requires the same form of message for six statuses, 404 among them, and the redirect test already requires the `URL` field to be the requested address, from which the documented message is built. The checks that belong to one test alone stay in that test: the single request to "/second", and the bound of 20'000'000 body bytes sent for "/huge". Nothing outside these tests has to change, because both functions use only what the tests already call.

@@ -30,6 +30,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 43);
   return s;
+}
+
+// Checks that `got` failed with the HTTPError of `status` for `url`, the
+// address as requested: its kind, its fields and its whole text.
+void ExpectHTTPError(const plat::Expected<std::string>& got, const std::string& url,
+                     int64_t status) {
+  const std::string text = url + ": HTTP " + std::to_string(status);
+  SCOPED_TRACE("expecting " + text);
+  ASSERT_FALSE(got);
+  auto http = plat::As<HTTPError>(got.error());
+  ASSERT_TRUE(http) << plat::MessageOf(got.error());
+  EXPECT_EQ(http->Status, status);
+  EXPECT_EQ(http->URL, url);
+  EXPECT_EQ(got.error()->Message(), text);
+}
+
+// Checks that `got` failed because the body at `url` exceeds the bound.
+void ExpectTooLarge(const plat::Expected<std::string>& got, const std::string& url) {
+  SCOPED_TRACE("expecting too large a body from " + url);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error()->Message(), url + ": resposta grande demais");
 }
 
 class GetTest : public ::testing::Test {
@@ -88,25 +109,13 @@
   };
   for (auto& c : cases) {
     server_.Script("/m.json", {c.fault});
-    auto got = Get("/m.json");
-    ASSERT_FALSE(got) << c.status;
-    auto http = plat::As<HTTPError>(got.error());
-    ASSERT_TRUE(http) << plat::MessageOf(got.error());
-    EXPECT_EQ(http->Status, c.status);
-    EXPECT_EQ(http->URL, server_.URL("/m.json"));
-    EXPECT_EQ(got.error()->Message(),
-              server_.URL("/m.json") + ": HTTP " + std::to_string(c.status));
+    ExpectHTTPError(Get("/m.json"), server_.URL("/m.json"), c.status);
   }
 }
 
 TEST_F(GetTest, HTTPErrorNamesTheAddressAsRequested) {
   server_.Always("/first", Fault::Redirect("/second"));
-  auto got = Get("/first");
-  ASSERT_FALSE(got);
-  auto http = plat::As<HTTPError>(got.error());
-  ASSERT_TRUE(http) << plat::MessageOf(got.error());
-  EXPECT_EQ(http->Status, 404);
-  EXPECT_EQ(http->URL, server_.URL("/first"));
+  ExpectHTTPError(Get("/first"), server_.URL("/first"), 404);
   EXPECT_EQ(server_.Count("/second"), 1);
 }
 
@@ -120,15 +129,11 @@
   ASSERT_TRUE(exact) << plat::MessageOf(exact.error());
   EXPECT_EQ(exact->size(), 1000u);
 
-  auto over = Get("/m.json", 999);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error()->Message(), server_.URL("/m.json") + ": resposta grande demais");
+  ExpectTooLarge(Get("/m.json", 999), server_.URL("/m.json"));
 
   // A huge body is not read through: the exchange ends after max + 1 bytes.
   server_.AddFile("/huge", Bytes(30'000'000));
-  auto huge = Get("/huge", 100'000);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error()->Message(), server_.URL("/huge") + ": resposta grande demais");
+  ExpectTooLarge(Get("/huge", 100'000), server_.URL("/huge"));
   EXPECT_LT(server_.BodyBytesSent("/huge"), 20'000'000);
 }
 
